Text in a routing cell is centred and clipped to the cell, so a string that is too wide loses both its beginning and its end, and what remains can be misread. Make such text use a smaller font so that it fits. If it is still too wide at the smallest readable size, keep its beginning and mark the cut with an ellipsis. Text that already fits must look as it does today.

When the display value is a string, the delegate sets a white pen and calls `drawText` with `r`, `Qt::AlignCenter` and the string. Nothing compares the width of the string with the width of `r`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on the left and the right. A wide string therefore loses characters at both ends, with no sign that anything is missing. In a routing table that is worse than an ugly cell, because the middle of a label or number can look like a complete one.

Passing `Qt::TextDontClip` would only move the problem, since the text would then run over the neighbouring cells. Eliding at the normal size is simpler, but in a small cell the ellipsis takes much of the space, so a string that is only slightly too wide would lose characters that a smaller font can keep. I therefore reduce the font first and elide only as a last resort. I put the floor at 8 pixels, which is my judgement of what stays readable. `Qt::ElideRight` keeps the beginning of the string, which probably identifies it best.

Take an `r` that is 18 pixels wide and a font of 12 pixels. A string that needs 24 pixels currently loses about 3 pixels on each side. With the new code the size drops one pixel at a time, and since text width scales roughly with font size, the string fits at about 9 pixels and is drawn whole. A string that needs 60 pixels still needs about 40 at the floor, so it is shortened with an ellipsis there. A string that needs 10 pixels never enters the loop and is drawn with the same font, pen and alignment as now.

I measure with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing call, so both follow the same layout rules. The starting size comes from `fontInfo().pixelSize()`, because a font specified in points reports -1 from `QFont::pixelSize()`. If the painter's font is already at or below 8 pixels, the loop does not run and the text is only elided when it is too wide. I compare widths only: reacting to the line height as well could shrink short labels that look fine today. The loop takes a few measurements per wide cell, which is cheap because it stops at the floor.

The reduced font must not reach the next cell. The `painter->restore()` after the content already undoes the antialiasing of the check mark, and it restores the font too, so I only extend the comment there. A test should paint a wide string and check that the painter's font is the same afterwards, and that a short string gives the same image as a plain centred `drawText`. Exact glyph pixels depend on the installed fonts, so I would not compare those with fixed values.

@@ -85,6 +85,33 @@
     return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
+// Cell text is not shrunk below this size, as it would no longer be readable.
+const int minimumTextPixelSize = 8;
+
+// Draws the text centred in the rectangle. Text that is too wide gets a smaller font, and is elided
+// if it does not fit at the minimum size either. This may leave a changed font on the painter.
+void drawCellText(QPainter *painter, const QRect &r, const QString &text)
+{
+    const auto isTooWide = [painter, &r, &text]() {
+        return painter->boundingRect(r, Qt::AlignCenter, text).width() > r.width();
+    };
+
+    // The font may be specified in points, so the size in pixels comes from the font info.
+    QFont font = painter->font();
+    int pixelSize = painter->fontInfo().pixelSize();
+    while (pixelSize > minimumTextPixelSize && isTooWide()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+    }
+
+    painter->setPen(Qt::white);
+    if (isTooWide())
+        painter->drawText(r, Qt::AlignCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    else
+        painter->drawText(r, Qt::AlignCenter, text);
+}
+
 void drawCheckMark(QPainter *painter, const QRect &r, bool enabled)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -129,11 +156,10 @@
         if (content.toBool())
             drawCheckMark(painter, r, enabled);
     } else if (content.userType() == QMetaType::QString) {
-        painter->setPen(Qt::white);
-        painter->drawText(r, Qt::AlignCenter, content.toString());
+        drawCellText(painter, r, content.toString());
     }
-    // Also undoes the antialiasing set for the check mark, which would otherwise carry over to the
-    // next cell.
+    // Also undoes the antialiasing set for the check mark and the smaller font set for wide text,
+    // which would otherwise carry over to the next cell.
     painter->restore();
 }
 
